Once a UPnP mapping has been published, the client keeps reporting it until deinit, even if later refresh passes can no longer renew it. After the machine moves to another network or the router drops UPnP, link attempts still get an external address and port that lead nowhere, and the NAT info still says mapped. Passes also stay on the long mapped interval.

A mapping that three passes in a row fail to renew should stop being published, along with its listeners. After a first failure, passes should come at the normal interval. One or two failures must not withdraw it.

refresh_upnp publishes upnp_ip_, mapped_port_ and the listeners only when a pass succeeds. When there is no default route, when no gateway is found, or when the port or the external address is missing, it returns early and leaves the values of the last successful pass in place. The comment above the function says so. The only code that sets those values back to zero is in deinit, so a mapping that worked once is published for the rest of the session.

Keeping the old values makes sense for a single failure, because a discovery that goes unanswered once does not prove that the mapping is gone. What is missing is a limit. If a laptop moves to a network whose router has no UPnP, every later pass returns early, while fill_nat_info, which reads upnp_ip_, goes on reporting a mapping. Link attempts also take the incoming listeners from this state, and they probably advertise the published address to the device.

The interval makes this worse. refresh_pass picks refresh_interval_mapped_ms whenever upnp_ip_ is nonzero, so a stale address also selects the slow schedule. By default that is 300 seconds instead of 60. The client therefore looks least often exactly when it has reason to doubt the mapping. Treating the mapping as current only while there is no outstanding miss brings the normal interval back after the first failure.

I count consecutive passes that fail to renew a published mapping and withdraw it at the third. Withdrawing at the first failure would be simpler, but one lost discovery would then close working listeners. The count goes up at the top of refresh_upnp, before any work is done, and goes back to zero where the new address and port are stored. That way each early return counts as a miss without being touched, and a return added later cannot be forgotten. Counting only while upnp_ip_ is nonzero means that a network that never had UPnP accumulates no misses.

The counter lives in the anonymous namespace of this source file, since the change stays within this file and ClientState is one per process. It needs no atomic: only the refresh thread uses it while that thread runs, and deinit clears it after refresh_.stop(), under the same rule as gateway_ and mapper_. Clearing it there keeps the count at 0 while no mapping is published, so two misses before a deinit do not stay in it until the first mapping of the next init resets it.

Take a mapping published on port 20005, followed by passes that find no gateway. Today the first, second and third such passes all leave the address, the port and the listeners in place and return the mapped interval, and so does every one after them. With the limit, the first and second misses keep the mapping published but return refresh_interval_ms. The third resets the listeners, stores 0 in both upnp_ip_ and mapped_port_, writes a debug line and also returns refresh_interval_ms. If the second pass succeeds instead, the count is back at 0, the mapping stays published throughout and the mapped interval applies again.

The withdrawal happens in refresh_pass right after refresh_upnp and before refresh_nat, so a slow NAT probe does not delay it. It follows the order deinit uses: listeners first, then the address and the port. An attempt that already holds the shared pointer keeps its listeners until it lets go of them. I leave gateway_ and mapper_ alone, so deinit can still remove the client's own mappings, and a later successful pass publishes again. If an old attempt still holds the port at that moment, opening the listeners may fail, and the existing code already retries that on a later pass.

A test should pin down that two misses leave the address, the port and the listeners published, that the third clears all three, and that a success in between restarts the count. It should also check that the interval drops to refresh_interval_ms on the first miss, and that a mapping is published again once a gateway answers. This needs a substitute for the gateway discovery, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,15 @@
 namespace net = platform::net;
 
 namespace {
+
+// A published UPnP mapping is withdrawn when this many passes in a row do not renew it. One miss is
+// no proof that it is gone: a single discovery can go unanswered.
+constexpr int kMissedPassesToWithdraw = 3;
+
+// Passes in a row that did not renew the published mapping; 0 while none is published. ClientState
+// is one per process, so one counter serves it. Like gateway_ it has no lock: the refresh thread
+// uses it, and deinit only once that thread has stopped.
+int missed_upnp_passes = 0;
 
 std::optional<uint32_t> resolve(const char* host) {
     if (host == nullptr || *host == '\0') return std::nullopt;
@@ -78,6 +87,7 @@
         std::lock_guard incoming_lock(incoming_mutex_);
         incoming_.reset();
     }
+    missed_upnp_passes = 0;
     upnp_ip_.store(0);
     mapped_port_.store(0);
     return stopped ? 1 : 0;
@@ -85,13 +95,30 @@
 
 uint32_t ClientState::refresh_pass() {
     if (settings_.upnp) refresh_upnp();
+    if (missed_upnp_passes >= kMissedPassesToWithdraw) {
+        platform::debug_log("halvex: mapped port %u not renewed, withdrawn", mapped_port_.load());
+        {
+            // As in deinit, a caller still holding the pointer from incoming() keeps its listeners.
+            std::lock_guard lock(incoming_mutex_);
+            incoming_.reset();
+        }
+        upnp_ip_.store(0);
+        mapped_port_.store(0);
+        missed_upnp_passes = 0;
+    }
     refresh_nat();
-    return upnp_ip_.load() != 0 ? settings_.timings.refresh_interval_mapped_ms
-                                : settings_.timings.refresh_interval_ms;
+    // The long interval is for a mapping the last pass renewed; after a miss the next look comes
+    // sooner, while the mapping is still published.
+    const bool mapping_current = upnp_ip_.load() != 0 && missed_upnp_passes == 0;
+    return mapping_current ? settings_.timings.refresh_interval_mapped_ms
+                           : settings_.timings.refresh_interval_ms;
 }
 
-// An early return leaves the address, port and listeners of the last successful pass published.
+// An early return leaves the address, port and listeners of the last successful pass published and
+// the miss counted; refresh_pass withdraws them after too many misses in a row.
 void ClientState::refresh_upnp() {
+    // Counted before the work, so that each early return below is a miss; a success clears it.
+    if (upnp_ip_.load() != 0) ++missed_upnp_passes;
     const auto route = default_gateway_route();
     if (!route) return;
     auto found = find_upnp_gateway(route->gateway, settings_.timings.upnp_discover_ms);
@@ -104,6 +131,7 @@
     if (!port || !external) return;
     upnp_ip_.store(*external);
     mapped_port_.store(*port);
+    missed_upnp_passes = 0;
     std::lock_guard lock(incoming_mutex_);
     // An unchanged port keeps its listeners. A failed open leaves the pointer null, so the next
     // pass that gets a mapping tries again.
